The input tests judge touches by their side effects: the pointer, the left button and the remembered first touch. They do not check what the game reads for an individual finger, namely whether it is down, whether it landed or lifted in this frame, and where it is. A mix-up between fingers could therefore pass unnoticed, although a game with touch buttons probably depends on these answers. Please cover the per-finger state and position, including several fingers down together, one moving while another lifts, and a lift that leaves the other fingers held. A failed state check should say which state was found.

The first-finger test puts finger 1 down at 500, 50 and then asks three things: the left button is not held, the pointer's x is still 0, and a touch has been seen. After finger 0 lifts, it checks the button, the pointer's y and touch_seen() again. These are all consequences of a touch as the mouse sees it. None of these checks asks about finger 1 itself, even though input.h declares touch_down, touch_pressed, touch_released, touch_gui_x and touch_gui_y for that purpose.

The gap matters because a fault in the per-finger bookkeeping can leave the mouse correct. Suppose the touch at 500, 50 is recorded under finger 0 in the touch state while the pointer code still ignores it. The present checks pass: the button is up, x is 0 and a touch has been seen. With a direct question, finger 1 reads as "idle" where "down pressed" is expected, and finger 0 reads as "down pressed" where "idle" is expected, so both comparisons fail.

Three booleans per finger make for noisy tests, and checking only one of them misses half the story. A finger that is down but reported as pressed again is just as wrong as one that is not down. I want a small helper, finger_state, that joins the three answers into words: "idle", "down pressed", "down" or "released". The alternative is a helper that takes the expected booleans and runs the EXPECT calls itself, but then a failure points at the helper's line rather than at the test's. Returning a string keeps EXPECT_EQ in the test, and the failure message prints the state that was found. An unexpected mixture, such as "down released", is also spelled out instead of being squeezed into one of the four normal states.

In the first-finger test the helper fits at two moments. The first is right after finger 1 lands alone, where finger 1 must be "down pressed" and finger 0 "idle". The second is after finger 0 lifts, where finger 0 must be "released" and finger 1 simply "down". That second check is the valuable one, because finger 1 is never lifted in that test, and the mouse checks there cannot tell whether the lift of finger 0 also dropped it.

Two fingers are not enough to show that the slots are independent, so a separate test is worth having. It puts down kMaxTouches fingers, which is 5, in one frame. Finger f lands at x 100 + 10 * f and y 200 + f, so finger 3 is at 130, 203. No two fingers share a coordinate, and x never equals y, so swapping fingers or axes gives a wrong number. I loop to the constant rather than to a literal 5, so the test follows the limit the runtime declares.

The next frame then mixes two events: finger 2 moves to 400, 300 and finger 3 lifts. Finger 3 must read "released" and the other four "down". For finger 2 this also says that a second touch call for a finger already on the screen is a move and not a new landing. Finger 2 must report its new place, while finger 1, which did nothing, must still be at x 110. One more frame without events turns finger 3 to "idle" and leaves finger 2 "down", which pins the released state to a single frame.

I leave some things out on purpose. The lift carries 0, 0, and input.h does not say what position a lifted finger reports afterwards, so I do not assert one. I also do not query a finger number at or beyond kMaxTouches, since the header promises touches only for fingers 0 to 4 and an expectation there would be a guess.

The expectations follow from the header's descriptions and from its rule that held, pressed and released stay the same for a whole frame. The new test starts from input::reset() and also ends with it, because four fingers are still down at its end. The existing checks stay in place, and nothing outside the tests has to change.

@@ -153,6 +153,16 @@
   EXPECT_FALSE(keyboard_check('A')) << "a removed area sends nothing";
 }
 
+// What the frame reports of one finger, in words, so that a failed comparison names the state it found:
+// "down pressed" when it lands, "down" while it stays, "released" when it lifts, "idle" otherwise.
+std::string finger_state(int finger) {
+  std::string s;
+  if (touch_down(finger)) s += " down";
+  if (touch_pressed(finger)) s += " pressed";
+  if (touch_released(finger)) s += " released";
+  return s.empty() ? "idle" : s.substr(1);
+}
+
 // The first finger is the mouse as well: it moves the pointer and holds the left button; other fingers
 // do not. The first touch of all is remembered (the touch buttons show from then on).
 TEST(Input, TheFirstFingerActsAsTheMouseAndTheFirstTouchIsRemembered) {
@@ -166,6 +176,9 @@
   EXPECT_TRUE(touch_seen());
   EXPECT_FALSE(mouse_check_button(mb::left)) << "a second finger is no mouse";
   EXPECT_EQ(mouse_gui_x(), 0);
+  // Which finger landed shows only in the touch calls, since the mouse ignores this one.
+  EXPECT_EQ(finger_state(1), "down pressed");
+  EXPECT_EQ(finger_state(0), "idle");
   input::touch(0, 120, 80, true);
   input::begin_frame();
   EXPECT_TRUE(mouse_check_button_pressed(mb::left));
@@ -184,6 +197,9 @@
   EXPECT_TRUE(mouse_check_button_released(mb::left));
   EXPECT_FALSE(mouse_check_button(mb::left));
   EXPECT_DOUBLE_EQ(mouse_gui_y(), 90) << "the pointer stays where the finger left";
+  // Finger 1 has not been lifted, so the lift of finger 0 must leave it held.
+  EXPECT_EQ(finger_state(0), "released");
+  EXPECT_EQ(finger_state(1), "down");
   EXPECT_TRUE(touch_seen());
 }
 
@@ -219,6 +235,31 @@
     EXPECT_EQ(pointer_primary_down(1), c.second) << c.name;
     EXPECT_FALSE(pointer_primary_down(2)) << c.name;
   }
+  input::reset();
+}
+
+TEST(Input, EachFingerKeepsItsOwnStateAndPlace) {
+  input::reset();
+  // No two fingers share a coordinate and x never equals y, so a mix-up of either gives a wrong
+  // number.
+  for (int f = 0; f < kMaxTouches; ++f) input::touch(f, 100 + 10 * f, 200 + f, true);
+  input::begin_frame();
+  for (int f = 0; f < kMaxTouches; ++f) {
+    EXPECT_EQ(finger_state(f), "down pressed") << f;
+    EXPECT_DOUBLE_EQ(touch_gui_x(f), 100 + 10 * f) << f;
+    EXPECT_DOUBLE_EQ(touch_gui_y(f), 200 + f) << f;
+  }
+  // One finger moves and another lifts in the same frame; the rest send nothing and stay held.
+  input::touch(2, 400, 300, true);
+  input::touch(3, 0, 0, false);
+  input::begin_frame();
+  for (int f = 0; f < kMaxTouches; ++f) EXPECT_EQ(finger_state(f), f == 3 ? "released" : "down") << f;
+  EXPECT_DOUBLE_EQ(touch_gui_x(2), 400);
+  EXPECT_DOUBLE_EQ(touch_gui_y(2), 300);
+  EXPECT_DOUBLE_EQ(touch_gui_x(1), 110) << "a still finger keeps its place";
+  input::begin_frame();
+  EXPECT_EQ(finger_state(3), "idle") << "released lasts one frame";
+  EXPECT_EQ(finger_state(2), "down");
   input::reset();
 }
 
